The journal report's filter rules are written out several times in this file. The checks for a non-empty table and a non-empty action appear separately for the SQL clauses, the bound parameters and the period text, and a comment has to warn that the clauses and parameters must match. The filter dialog also builds and reads its two combo boxes with the same code twice. State each rule once, so that the query, its parameters and the printed period cannot disagree. The SQL, period text, dialog texts, object names and returned filter values must stay as they are.

The filter has two fields, table and action, and an empty field means no restriction. That rule is currently applied in three places. journalReportSql tests both fields to decide which AND clauses to append. The TRepJurnalFrm constructor tests them again to decide which parameters to set on Q, and a third time to extend the period text. Nothing but the order of the statements and two comments ties these three pairs of tests together.

The first two pairs are the fragile ones. A clause without its parameter leaves a placeholder with no value, and a parameter without its clause names something that the SQL does not contain. The comment in journalReportSql says that the constructor must set exactly the matching parameters, which asks the reader to keep up by hand something the code can guarantee. The third pair matters for a different reason: if it drifts, the printed period describes a selection that the query did not make.

I want one function that turns a JournalFilter into the list of restrictions it sets. Each Restriction holds the column, the value and the words that precede the value in the period text. The column name can serve as the parameter name as well, because both existing clauses already follow that pattern: Tabela = :Tabela and Actiune = :Actiune. The emptiness tests then exist only in restrictions, and the three consumers simply loop over what it returns.

Take a filter with table "Venituri" and action "sters" for 1 to 31 May 2014. The present code appends "AND Tabela = :Tabela\n" and "AND Actiune = :Actiune\n", sets the parameters Tabela and Actiune, and produces "Perioada 01.05.2014 - 31.05.2014, tabela Venituri, sters". With the list there are two entries, ("Tabela", "Venituri", ", tabela ") and ("Actiune", "sters", ", "). Looping over them gives the same two clauses in the same order, the same two parameters and the same period text.

With an empty filter, which the benchmark passes, the list is empty. No clause is appended, so the SQL goes straight from the Data_ora condition to ORDER BY Nr, as it does now. Only De and Pana are set, and the period text ends after the second date. A filter with only an action yields one entry, so the period text gets ", sters" without the word tabela, again as today. The command line passes both fields straight from its arguments, so every one of these combinations can reach the constructor.

An alternative is to have journalReportSql return the parameters together with the SQL. That function is declared in the header and returns a std::string, so changing its result would affect code beyond this file, and the period text would still need its own tests. Another is to write the values into the SQL text, which would discard the parameter binding that the header promises. A private list avoids both problems. Restriction keeps its own copy of the value instead of a reference, so the list stays valid whatever happens to the filter it came from.

In the constructor I keep the list in a local variable and loop over it twice, once where the parameters are set today and once where the period is extended. A single loop would be shorter, but it would move the parameter calls past Rep.setDataSet and Rep.addDataSet. That is probably harmless, but keeping the order costs one line and leaves nothing to check. setParam now receives a const char* variable instead of a string literal, which should suit any ordinary string parameter.

askFilter has the same kind of repetition on the input side. Both combo boxes are created, named, given kAll as item 0, filled from an array and put in a form row, and afterwards both are read with the same currentIndex() > 0 test. I move the building into addChoice and the reading into chosenText. addChoice takes the array by reference with its size as a template parameter, because kTables and kActions have different lengths. The parent comes from form->parentWidget(), which is the dialog, since the layout is constructed on it.

One detail of the dialog does shift. Today both combo boxes are created before either row is added, whereas addChoice adds the row right after creating its combo box, so the first row's label is now created before the second combo box. Labels take no keyboard focus, and the combo boxes are still created in the order tables, then actions, with the buttons after them, so the tab order holds. The object names TabelaCombo and ActiuneCombo and the row labels with their mnemonics are passed through unchanged, so a test that finds the widgets by name still does.

A test should pin journalReportSql for four filters: empty, table only, action only and both, comparing the whole string each time. A second check should build the report with both fields set and compare the period text, including the ", tabela " prefix before the table and the bare ", " before the action. For the dialog, accepting with both combo boxes at item 0 must give two empty strings, and choosing "Venituri" must give exactly that text as the table.

@@ -66,6 +66,39 @@
 // Item 0 of both combos. Choosing it leaves the filter field empty, which means no restriction.
 const char* const kAll = "(toate)";
 
+// A condition the filter sets on the entries: the column, whose name is the parameter's too, the
+// value it must equal, and the words put before the value in the period text.
+struct Restriction {
+    const char* column;
+    std::string value;
+    const char* periodPrefix;
+};
+
+// One restriction for each non-empty field of the filter, the table before the action. The SQL, its
+// parameters and the period text are all made from this list.
+std::vector<Restriction> restrictions(const JournalFilter& filter) {
+    std::vector<Restriction> list;
+    if (!filter.table.empty()) list.push_back({"Tabela", filter.table, ", tabela "});
+    if (!filter.action.empty()) list.push_back({"Actiune", filter.action, ", "});
+    return list;
+}
+
+// A combo box named `name` in a new row of `form`: kAll as item 0, then `items`.
+template <size_t N>
+QComboBox* addChoice(QFormLayout* form, const QString& label, const QString& name, const char* const (&items)[N]) {
+    auto* combo = new QComboBox(form->parentWidget());
+    combo->setObjectName(name);
+    combo->addItem(QString::fromLatin1(kAll));
+    for (const char* item : items) combo->addItem(QString::fromLatin1(item));
+    form->addRow(label, combo);
+    return combo;
+}
+
+// The chosen item's text, or the empty string for item 0, which is kAll.
+std::string chosenText(const QComboBox* combo) {
+    return combo->currentIndex() > 0 ? combo->currentText().toStdString() : std::string();
+}
+
 // The table and kind asked in a small dialog; false when cancelled.
 bool askFilter(QWidget* owner, JournalFilter& f) {
     // The dialog lives on the stack. The layout, combos and buttons are its children and go with
@@ -74,24 +107,15 @@
     dlg.setObjectName(QStringLiteral("TJurnalFiltruDlg"));
     dlg.setWindowTitle(QStringLiteral("Jurnalul modificarilor"));
     auto* form = new QFormLayout(&dlg);
-    auto* tables = new QComboBox(&dlg);
-    tables->setObjectName(QStringLiteral("TabelaCombo"));
-    tables->addItem(QString::fromLatin1(kAll));
-    for (const char* t : kTables) tables->addItem(QString::fromLatin1(t));
-    auto* actions = new QComboBox(&dlg);
-    actions->setObjectName(QStringLiteral("ActiuneCombo"));
-    actions->addItem(QString::fromLatin1(kAll));
-    for (const char* a : kActions) actions->addItem(QString::fromLatin1(a));
-    form->addRow(QStringLiteral("&Tabela :"), tables);
-    form->addRow(QStringLiteral("&Modificarea :"), actions);
+    auto* tables = addChoice(form, QStringLiteral("&Tabela :"), QStringLiteral("TabelaCombo"), kTables);
+    auto* actions = addChoice(form, QStringLiteral("&Modificarea :"), QStringLiteral("ActiuneCombo"), kActions);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(buttons);
     if (dlg.exec() != QDialog::Accepted) return false;
-    // Index 0 is kAll, so it maps to the empty string; any other item gives its text.
-    f.table = tables->currentIndex() > 0 ? tables->currentText().toStdString() : std::string();
-    f.action = actions->currentIndex() > 0 ? actions->currentText().toStdString() : std::string();
+    f.table = chosenText(tables);
+    f.action = chosenText(actions);
     return true;
 }
 
@@ -106,10 +130,9 @@
     std::string sql =
         "SELECT Nr, Data_ora, Tabela, Cheie, Actiune, Inainte, Dupa FROM \"Jurnal.DB\"\n"
         "WHERE Data_ora >= :De AND Data_ora < :Pana\n";
-    // Only the clauses of non-empty fields are added. The constructor must set exactly the
-    // matching parameters.
-    if (!filter.table.empty()) sql += "AND Tabela = :Tabela\n";
-    if (!filter.action.empty()) sql += "AND Actiune = :Actiune\n";
+    // One clause per restriction; the constructor sets the parameter of each.
+    for (const Restriction& r : restrictions(filter))
+        sql += std::string("AND ") + r.column + " = :" + r.column + "\n";
     return sql + "ORDER BY Nr";
 }
 
@@ -121,17 +144,16 @@
     // The upper bound is the day after stop, compared with <. An interval from day D to day E
     // selects Data_ora >= D and < E+1, so every time on day E is included.
     Q.setParam("Pana", data::Value(interval.stop.addDays(1).iso()));
-    // Set under the same conditions that add the clauses in journalReportSql.
-    if (!filter.table.empty()) Q.setParam("Tabela", data::Value(filter.table));
-    if (!filter.action.empty()) Q.setParam("Actiune", data::Value(filter.action));
+    // The same restrictions that journalReportSql makes its clauses from.
+    const std::vector<Restriction> restricted = restrictions(filter);
+    for (const Restriction& r : restricted) Q.setParam(r.column, data::Value(r.value));
     // Feeds the title field TParohia.Parohia and the unit lines of the export's title.
     TParohia.setTableName("Parohia.DB");
     Rep.setDataSet(&Q, QStringLiteral("Q"));
     Rep.addDataSet(QStringLiteral("TParohia"), &TParohia);
     std::string period = "Perioada " + data::formatDate("dd.mm.yyyy", interval.start) + " - " +
                          data::formatDate("dd.mm.yyyy", interval.stop);
-    if (!filter.table.empty()) period += ", tabela " + filter.table;
-    if (!filter.action.empty()) period += ", " + filter.action;
+    for (const Restriction& r : restricted) period += r.periodPrefix + r.value;
     // Kept so the export's title carries the same period text as the print.
     period_ = period;
     // arg replaces %1 in the layout's PeriodLbl with the period text.
